When a dialog template is missing, the localized dialog tests say too little. The missing-template test accepts a result of 0 without checking that no dialog opened or that the id lookup reports the absence, and the property sheet test carries on without its page template. Both should report the actual cause.

AMissingTemplateGivesZero compares only the return value of LocalizedDialogBoxParam with 0. Its comment says that no dialog should open, yet nothing checks this. A dialog that opens by mistake and is then given up may well end with 0 too, and the test would pass. PageChangedNoticeEnablesApply has a related gap: it passes the result of FindLocalizedDialogId straight to MAKEINTRESOURCEW. That function returns 0 when the module has no such template, so a missing page would surface later as a confusing script failure, probably about a control that cannot be found.

For the first test I use g_seenParam, which PlainProc should overwrite with its lParam on WM_INITDIALOG. Both calls pass 0 as the param, so a starting value of -1 reveals an opened dialog. If template 4321 wrongly opened a dialog that ended with 0, the present check would accept it. With the new check, g_seenParam would be 0 instead of -1, and the message would name template 4321. Checking script.failed() instead would be weaker, because the script has no steps and I would have to rely on how a modal loop treats an empty script.

I set g_seenParam back to -1 before the call without a library. Otherwise a dialog wrongly opened by the first call would leave 0 behind and make the second call look guilty as well. The same test also pins down that FindLocalizedDialogId gives 0 for 4321 in the loaded library, since the property sheet test now relies on that result to recognise a missing template.

In the property sheet test the lookup result has to be nonzero before it goes into pszTemplate. I choose ASSERT_NE over EXPECT_NE because neither sheet can say anything useful about Apply without its page. If the lookup returns 0, the present lines store a null template and go on to PropertySheetW. The new lines stop there and name both the template id and KTESTDLG.DLL. With a nonzero id, pszTemplate receives the same value as before.

@@ -81,9 +81,17 @@
   ScriptedUser script;
   ScriptScope scope(script);
   // An unknown id in a loaded library, then a known id without a library; the script is empty
-  // because no dialog should open.
+  // because no dialog should open. The result alone does not show that, since a dialog that opened
+  // and was given up may end with 0 as well. Each call therefore passes 0 as the param, and
+  // g_seenParam has to keep the -1 set before the call.
+  g_seenParam = -1;
   EXPECT_EQ(LocalizedDialogBoxParam(nullptr, library_, 4321, nullptr, PlainProc, 0), 0);
+  EXPECT_EQ(g_seenParam, -1) << "a dialog opened for the unknown template 4321";
+  g_seenParam = -1;
   EXPECT_EQ(LocalizedDialogBoxParam(nullptr, nullptr, IDD_PLAIN, nullptr, PlainProc, 0), 0);
+  EXPECT_EQ(g_seenParam, -1) << "a dialog opened without a library";
+  // The lookup for property sheet pages reports the missing template with 0 too.
+  EXPECT_EQ(FindLocalizedDialogId(library_, 4321), 0u);
 }
 
 INT_PTR CALLBACK ChangingPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
@@ -99,7 +107,11 @@
   p.dwSize = sizeof p;
   p.hInstance = library_;
   // The page goes straight to PropertySheetW, so its template id is looked up here first.
-  p.pszTemplate = MAKEINTRESOURCEW(FindLocalizedDialogId(library_, IDD_PAGE_PAPER));
+  const UINT pageTemplate = FindLocalizedDialogId(library_, IDD_PAGE_PAPER);
+  // Without the template the scripts below would fail for a reason that has nothing to do with
+  // the Apply button, so the test stops here and names the cause.
+  ASSERT_NE(pageTemplate, 0u) << "KTESTDLG.DLL has no dialog template " << IDD_PAGE_PAPER;
+  p.pszTemplate = MAKEINTRESOURCEW(pageTemplate);
   p.pfnDlgProc = ChangingPageProc;
   PROPSHEETHEADERW h{};
   h.dwSize = sizeof h;
